Shared link addresses are unusable when the ServerName setting is not a bare host name. A name with a port, such as "vault:8443", is put in square brackets as if it were an IPv6 address, and surrounding blanks, a scheme or a path go into the address as they stand. The address should use only the host from the setting, with IPv6 addresses still bracketed. A setting without a usable host should count as empty. If the DNS host name yields no host either, creating a link should be refused with a clear message and no link stored, because the recipient could not open it.

LinkAddress takes ServerName as it stands, falls back to DnsHostName only when the setting is empty, and then puts the host in brackets if it contains a colon and does not begin with a bracket. After that it appends a colon, PortREST and the "/shared/" path. The bracket test is meant for IPv6 addresses, but one colon is not enough to recognise one, because a host followed by a port has a colon too.

Take ServerName "vault:8443" and PortREST 9000. The present lines find the colon, see that the first character is a "v", and produce the host part "[vault:8443]", followed by ":9000". No browser accepts that, since brackets may only hold an IP literal. With the new lines the host part is "vault", so the address names host vault and port 9000. Dropping the 8443 is right, because the address always carries PortREST and has no room for a second port.

The second input is a setting of two blanks. It is not empty, so the present code never asks DnsHostName and puts the blanks between the scheme and the port. With the new lines the blanks are trimmed, the result is empty, and the DNS name is used as for an empty setting. Someone may also paste a whole address with a scheme and a trailing slash into the setting. Today that text ends up inside brackets because of the colon in the scheme. AddressHost removes everything up to "://" and everything from the next slash on before it looks for colons. That order matters: otherwise the colon of the scheme would be taken for the start of a port and "https" would be left as the host.

For the colons themselves, I treat a name with exactly one as host and port, and a name with two or more as a bare IPv6 address that needs brackets. So "::1" still becomes "[::1]", and "[::1]" still stays as it is. "[::1]:8443" is cut after the closing bracket, where the present lines would leave the port in and add a second one. An unbracketed IPv6 address with a port behind it cannot be told from a longer address, so it is bracketed whole, as it is now. An opening bracket with a colon after it but no closing bracket names no usable host, so it gives an empty result and the DNS name takes over.

One case remains: neither source yields a host. Today the address then has nothing between the scheme and the port, and the caller gets it as a success. I want an exception with a message that points to the server name, because that is what an administrator can correct. A bare system error code would not say which value is wrong.

Where that exception is raised matters as much as the exception itself. CreateSharedLink calls LinkAddress in its last line, after AddLink and after the commit. Raising there would fail the request while the link stays stored, with an identifier nobody ever receives. Removing the link again at that point would need a second commit. It is simpler to build the address up to the identifier before AddLink and to append uuid at the end. LinkAddress with an empty identifier gives exactly that prefix, so no further declaration is needed in the header, and the host is worked out once per request.

I considered validating ServerName where the settings are read, but that would affect whatever else uses the setting, and values already saved would still need handling here. Normalising it where the address is built keeps the stored setting untouched. A plain host name without blanks, slashes or colons passes through AddressHost unchanged, so existing addresses for such servers stay the same.

Tests should pin down LinkAddress for a plain name, "vault:8443", a name with blanks around it, a full address with scheme and slash, "::1", "[::1]" and "[::1]:8443". A setting of blanks should give the same address as an empty one. The refusal is harder to reach, since it depends on DnsHostName coming back empty; if a test can arrange that, it should check that the links container is still empty afterwards.

@@ -29,6 +29,40 @@
 namespace cv {
 
 namespace {
+
+// The refusal when neither the setting nor the system names a host.
+constexpr std::string_view kNoHostName =
+    "The server has no host name for the link's address. Please check its server name setting.";
+
+// The bare host of a server name as administrators write it: without the
+// blanks around it, a scheme, a path or a port, since the link's address
+// brings its own. An IPv6 address comes in brackets; empty for no host.
+std::string AddressHost(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (const auto scheme = name.find("://"); scheme != std::string_view::npos) {
+        name.remove_prefix(scheme + 3);
+    }
+    name = name.substr(0, name.find('/'));
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(name);
+    }
+    if (name.front() == '[') {
+        // A port follows the bracket; without a closing one: no host.
+        const auto end = name.find(']');
+        return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
+    }
+    // One colon sets off a port, more of them make an IPv6 address.
+    if (name.rfind(':') != colon) {
+        return "[" + std::string(name) + "]";
+    }
+    return std::string(name.substr(0, colon));
+}
 
 // The maker's limits within the server's: no expiry means the default
 // lifetime; an expiry in the past or no opening at all is refused.
@@ -96,6 +130,9 @@
         link.DBID = fileObj.ID();
         link.EntryID = entry.FingerPrint;
     }
+    // The address up to the identifier, before the link is made: a server
+    // that cannot name its host must not keep a link nobody can open.
+    const std::string address = LinkAddress({});
     const auto links = env_.data.SharedLinks();
     const std::string uuid = links->AddLink(std::move(link));
     // The address is answered only once the link is on disk: a link handed
@@ -107,16 +144,17 @@
         throw;
     }
     audit.newObject = SharedLinkLogId(uuid);
-    return LinkAddress(uuid);
+    return address + uuid;
 }
 
 std::string SharedLinkHandlers::LinkAddress(std::string_view uuid) const {
-    std::string host = env_.settings.ServerName;
+    const std::string name = env_.settings.ServerName;
+    std::string host = AddressHost(name);
     if (host.empty()) {
-        host = DnsHostName();
+        host = AddressHost(DnsHostName());
     }
-    if (host.find(':') != std::string::npos && host.front() != '[') {
-        host = "[" + host + "]";
+    if (host.empty()) {
+        throw Exception(std::string(kNoHostName));
     }
     return "https://" + host + ":" + std::to_string(env_.settings.PortREST) + "/shared/" +
            std::string(uuid);
